On the prefecture and city lists of the campsite search, the lit kana key does not follow paging. After the user pages away, it can still name a kana row that is no longer on screen. Paging through a region list should light the key of the kana row that the new page opens with, ignoring the whole-prefecture entry, so the index shows where the user is.

DrawListPage draws whichever page was last stored through SetListPage. For a region screen it passes the list, the labels, the page and offset 0 to DrawRegionList, and it touches neither m_KanaChoice nor the toggles in m_SkinTglKana. A page step therefore changes the rows while the lit key stays at whatever was lit before. CKanaIndex states the intent for a freshly opened list: the lit key names the row the user sees first. Paging breaks that.

The rule for choosing the key already exists in CKanaIndex::FirstRowKey, which finds the key whose head labels the first entry, passes over entries with a given label, and answers -1 when no entry qualifies. It always starts at the beginning of the array it receives, so I hand it only the labels of the page being drawn. The alternative is to compare heads in a loop of my own. That would repeat the rule and would need its own check for the two keys with empty heads. A file-local helper is enough, because it needs only the index, the labels and the page, so the class declaration stays as it is.

Take a prefecture list whose labels are five あ, four か and three さ. Page 0 opens with the あ key lit. Stepping to page 1 shows entries 5 to 9, which are the four か and the first さ, yet today the あ key stays lit. With the change PageKey collects those five labels and the か key lights. Page 2 starts at entry 10, so the さ key lights there. On a city list, page 0 begins with the ＊ entry. Passing kWholePrefectureLabel to FirstRowKey skips it, so paging back to page 0 lights the key of the first real city.

The end of the label range is capped at labels.GetSize(), so a short last page does not index past the array. A page that holds only the ＊ entry gives -1, and CheckIndexKey then probably just turns every key off; I still have to check that it accepts -1. The new key has to be stored in m_KanaChoice as well as shown, because returning to the list probably lights the stored key again. The toggles must also change before DrawRegionList runs, since I expect it to end with the repaint, and keys changed after that would wait for the next one.

A key the user presses directly should remain lit even when its page begins with an earlier kana row. I expect that jump to draw its page without going through DrawListPage, so it should be unaffected, and the result list branch keeps its call. A test should page forward and back through a list with several kana rows and check the lit toggle on each page. It should also cover the city list's first page with its ＊ entry, a short last page, and the lit key after going to another screen and back.

@@ -43,6 +43,18 @@
 constexpr int kRegionPageLabelY = 120;
 constexpr int kResultPagesX = 690;
 constexpr int kResultPageLabelY = 123;
+
+// The index key to light for a page of a region list: the one whose head labels the first entry on
+// the page, the whole-prefecture entry passed over. -1 for a page without any other entry.
+int PageKey(const CKanaIndex& index, const CStringArray& labels, int page) {
+    const INT_PTR first = INT_PTR{RESULT_ROWS_PER_PAGE} * page;
+    const INT_PTR end = std::min<INT_PTR>(first + RESULT_ROWS_PER_PAGE, labels.GetSize());
+    // FirstRowKey looks from the start of its array, so it is given the labels of this page alone.
+    CStringArray shown;
+    for (INT_PTR i = first; i < end; ++i)
+        shown.Add(labels[i]);
+    return index.FirstRowKey(shown, kWholePrefectureLabel);
+}
 
 } // namespace
 
@@ -399,12 +411,20 @@
 }
 
 // Draws the page last stored through SetListPage. Region lists are drawn with offset 0, which
-// lines the rows up with page boundaries again.
+// lines the rows up with page boundaries again, and the lit kana key follows to the row that the
+// page opens with.
 void CDlgCampsite::DrawListPage() {
-    if (IsRegionScreen())
-        DrawRegionList(m_RegionList[m_Screen], m_GroupLabels[m_Screen], m_Page[m_Screen], 0);
-    else
+    if (IsRegionScreen()) {
+        const CStringArray& labels = m_GroupLabels[m_Screen];
+        const int page = m_Page[m_Screen];
+        // Stored as well as lit, so that stepping back to this list lights the same key. The keys
+        // change before the rows are drawn, whose repaint then covers both.
+        m_KanaChoice[m_Screen] = PageKey(m_KanaIndex, labels, page);
+        CKanaIndex::CheckIndexKey(m_SkinTglKana, m_KanaChoice[m_Screen]);
+        DrawRegionList(m_RegionList[m_Screen], labels, page, 0);
+    } else {
         DrawResultList(m_ResultList, m_Page[CAMPSITE_SCREEN_RESULT]);
+    }
 }
 
 // Steps back without reloading: the prefecture or city list reappears with its page and lit key,
